UIEvent and Lbl_LinkClick take the script module and the script function from two separate template fields. If an author leaves the module empty and writes the whole name, such as "UIBag.Open", as the function, the call goes out with an empty module name. Let that form reach function Open of module UIBag, so one field is enough. Templates that fill in both fields must behave as before.

CallScript is the common step between these controls and Lua. It hands `module` and `func` to `lua->Call` exactly as it receives them. UIEvent passes its LuaModule and LuaFunction fields, and the link label passes CallFileName and CallFuncName. With LuaModule empty and LuaFunction set to "UIBag.Open", the Lua manager therefore gets module "" and function "UIBag.Open". That pair probably matches no function, although the text states plainly what the author means.

I want to resolve the name inside CallScript and not in UIEvent::OnClick and Lbl_LinkClick::OnPointerClick separately. Both components have the same pair of fields and the same need, so the rule belongs where their calls meet. Splitting whenever the function contains a dot would be simpler, but it would change calls that already name a module. I therefore look at the function text only when `module` is empty. A call with LuaModule "UIBag" and LuaFunction "Open" still passes those two values on, and even LuaModule "UIBag" with "Sub.Open" goes through untouched.

The split is made at the last dot. "UIBag.Open" gives module "UIBag" and function "Open", and "Panels.UIBag.Open" gives module "Panels.UIBag" and function "Open". Whether a dotted module name resolves is a matter for the Lua manager, as it already is when an author writes one in the module field. A name without a dot, with its only dot at the start, or with its last dot at the end has no usable module or function part. For "Open", ".Open" or "UIBag." the manager still receives an empty module and the full text, as it does now. The same holds when both fields are empty.

Taking two substrings as views would avoid copies, but the module part would then be followed by the dot and not by a terminator. I would have to check whether `Call` hands the characters to the Lua C API, which expects terminated strings. Holding the two parts as std::string for the duration of the call avoids that dependency, and the cost is small because it arises only when the module is empty. The arguments are still forwarded exactly once on either path, and a missing Lua manager still drops the call silently. The link label keeps its order too: ClickBackFun still takes a hit link first, and the named function gets whatever remains, including an empty link.

A test should click a UIEvent with an empty LuaModule and "UIBag.Open", then check that the function runs with the wired object. A second case should do the same for the label through CallFuncName, with an empty link when the click misses. I would also pin down that filling in both fields reaches the same function as before, and that a trailing dot causes no split. The comments at both components should mention the single-field form, since template authors have no other hint that it works.

@@ -43,10 +43,33 @@
   if (SceneObject* s = o.Get()) s->SetActive(on);
 }
 
-// Without a Lua manager the call is silently dropped.
+struct ScriptName {
+  std::string module;
+  std::string func;
+};
+
+// Splits "Module.Function" at its last dot. A name without a dot, or with nothing before or after
+// that dot, is kept whole as the function, with an empty module. The parts are copies, so that
+// each one is a terminated string of its own.
+ScriptName SplitScriptName(std::string_view fullName) {
+  const auto dot = fullName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == fullName.size())
+    return {std::string(), std::string(fullName)};
+  return {std::string(fullName.substr(0, dot)), std::string(fullName.substr(dot + 1))};
+}
+
+// Without a Lua manager the call is silently dropped. With an empty module, func may name both
+// parts as "Module.Function"; a module that is given is always used as it stands.
 template <class... A>
 void CallScript(std::string_view module, std::string_view func, A&&... args) {
-  if (auto* lua = VelGame::Manager::LuaMgr()) lua->Call(module, func, std::forward<A>(args)...);
+  auto* lua = VelGame::Manager::LuaMgr();
+  if (lua == nullptr) return;
+  if (!module.empty()) {
+    lua->Call(module, func, std::forward<A>(args)...);
+    return;
+  }
+  const ScriptName name = SplitScriptName(func);
+  lua->Call(std::string_view(name.module), std::string_view(name.func), std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -229,6 +252,7 @@
 
 // ---- UIEvent, RepeatPressEventTrigger, DragRotate, ButtonChangAn -----------------------------------
 
+// LuaModule may be left empty on the template when LuaFunction holds "Module.Function".
 void UIEvent::OnClick(SceneObject* obj) { CallScript(LuaModule, LuaFunction, obj); }
 
 // Lets a call stored by method name reach OnClick; false tells the caller that the name is not
@@ -340,7 +364,7 @@
     return;
   }
   // Reached without a callback, but also with one when no link was hit; link may therefore be
-  // empty here.
+  // empty here. CallFileName may be left empty when CallFuncName holds "Module.Function".
   CallScript(CallFileName, CallFuncName, link);
 }
 
